The sparse kernel tests check the transposed, dense-times-sparse, strided and weighted cross products only with the add flag at 0. The header promises that the flag turns each of these into an accumulation onto the existing output, but a kernel that ignored the flag, or cleared its output first, would still pass. Please cover accumulation for these products, including both argument orders of the weighted cross product and the calls that use a column limit. The output should start from nonzero values that differ between elements, so that overwriting instead of adding is caught.

The header describes the output of these kernels as either assigned or accumulated, with the final `add` argument choosing between the two. The current checks on `numSparseTransMulVec`, `numDenseSparseProduct`, `numSparseStridedProduct`, `numSparseWeightedCross` and `numSparseWeightedCross2` pass 0 for that argument. They therefore establish that the products are right when the output is overwritten, and say nothing about the other half of the contract. A caller that sums several contributions into one buffer relies on exactly that half.

The limited dense product shows the gap well. With width 2 the present lines expect `out[0]` to be 1 and `out[1]` to be 6. If the kernel treated `add` as always 0, both checks would still hold. With the flag set over an output that starts at 10 and 10.5, the correct results are 11 and 16.5, while a kernel that ignored the flag would leave 1 and 6. That difference is what the tests need to see.

I want one small helper in the anonymous namespace, `expectAdds`, which takes the plain result, the element count and a callable that runs the kernel on a given buffer. It fills a fresh vector with `10 + 0.5 * i`, runs the kernel once and requires each element to equal its starting value plus the plain result. Repeating that fill, call and comparison at every site would bury the interesting part, which is the arguments each kernel receives. The helper also takes a short label, so a failure names the product and the element.

Using the plain result as the reference is sound because each array has just been checked by the existing assertions, fully or at chosen elements. I prefer this to repeating the dense loops, since those loops already answer whether the product is right. The new question is only whether that same product is added. It does mean that each accumulating check has to run before its array is overwritten by the next call, so the checks sit directly after the results they use. The helper works on its own vector and leaves the plain arrays intact, so the assertions that follow keep their inputs.

The starting values matter. Calling a kernel twice on the same buffer and expecting a doubled result would work too, but an element whose product is zero would be zero either way, and clearing it by mistake would go unnoticed. Distinct nonzero starting values close that hole. They are also multiples of 0.5, so they add no rounding of their own, and `EXPECT_DOUBLE_EQ` is a suitable comparison that matches the existing style.

The limit flag deserves its own accumulating calls, because stopping a row early probably takes a different path through the loop. For the strided product with limit 4 and one output column, the present check gives 6 for `ys[1]`, so accumulation must give 16.5. The sharpest case is limit 0, where the present check expects `ys[0]` to be 0 because the first entry is already at the limit. When accumulating, that row contributes nothing, so an element that starts at 10 must remain 10. A kernel that assigned zero on an early stop would satisfy the present check and fail this one.

For the weighted cross product I cover both entry points. The existing comparison requires `numSparseWeightedCross2`, called with `b` and `a` exchanged, to give the same ten packed values as `p`. The accumulating calls can therefore use `p` as the reference for both functions while keeping the same exchanged arguments. The status still has to be 0, so the callables check the return value wherever the kernel has one.

Nothing in the kernels needs to change, because the expectations follow directly from the documented meaning of the flag. The existing assertions stay as they are, and `std::vector` and the test macros already in use are enough, so no new include is required. The callables are lambdas passed to a template parameter, which avoids `std::function` and lets kernels with different argument lists share one helper.

@@ -72,6 +72,18 @@
 
 double weight(const std::vector<double>& w, int i, int j) {
   return i >= j ? w[i * (i + 1) / 2 + j] : w[j * (j + 1) / 2 + i];
+}
+
+// Runs a kernel with its add flag set over distinct nonzero contents: each of the n elements
+// must end as its starting value plus the plain result of the same product.
+template <typename Kernel>
+void expectAdds(const char* what, const double* plain, int n, Kernel kernel) {
+  std::vector<double> acc(n);
+  for (int i = 0; i < n; ++i) acc[i] = 10 + 0.5 * i;
+  kernel(acc.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(acc[i], 10 + 0.5 * i + plain[i]) << what << ", element " << i;
+  }
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
     for (int i = 0; i < 4; ++i) s += a.at(i, j) * x[i];
     EXPECT_DOUBLE_EQ(z[j], s);
   }
+  expectAdds("transposed", z, 5, [&](double* acc) { numSparseTransMulVec(acc, &a.m, x, 1, 1); });
   // P A over the first 3 rows of A, and the limit.
   const double p[] = {1, 2, 3, -1, 0, 1};
   double out[10];
@@ -164,9 +177,15 @@
       for (int j = 0; j < 3; ++j) s += p[i * 3 + j] * a.at(j, c);
       EXPECT_DOUBLE_EQ(out[i * 5 + c], s);
     }
+  expectAdds("dense-sparse", out, 10, [&](double* acc) {
+    EXPECT_EQ(numDenseSparseProduct(acc, p, &a.m, 2, 3, 5, 0, 1), 0);
+  });
   ASSERT_EQ(numDenseSparseProduct(out, p, &a.m, 2, 3, 2, 1, 0), 0);
   EXPECT_EQ(out[0], 1);   // column 2 of row 0 stops the walk
   EXPECT_EQ(out[1], 6);   // 2 * 3 from row 1's first entry
+  expectAdds("dense-sparse, limited", out, 4, [&](double* acc) {
+    EXPECT_EQ(numDenseSparseProduct(acc, p, &a.m, 2, 3, 2, 1, 1), 0);
+  });
   EXPECT_EQ(numDenseSparseProduct(out, p, &a.m, 2, 5, 5, 0, 0), 1);
   // Strided product: Y(i, j) = sum of v x[c + j].
   const double xs[] = {1, 2, 3, 4, 5, 6, 7};
@@ -175,12 +194,22 @@
   EXPECT_EQ(ys[0], 1 * 1 + 2 * 3);
   EXPECT_EQ(ys[2], 1 * 3 + 2 * 5);
   EXPECT_EQ(ys[3], 3 * 2 + 4 * 5);
+  expectAdds("strided", ys, 6, [&](double* acc) {
+    numSparseStridedProduct(acc, &a.m, xs, 2, 0, 3, 0, 1);
+  });
   // The limit flag stops row 1 before column 4.
   numSparseStridedProduct(ys, &a.m, xs, 2, 4, 1, 1, 0);
   EXPECT_EQ(ys[1], 3 * 2);
+  expectAdds("strided, limited", ys, 2, [&](double* acc) {
+    numSparseStridedProduct(acc, &a.m, xs, 2, 4, 1, 1, 1);
+  });
   // A first entry already at the limit contributes nothing.
   numSparseStridedProduct(ys, &a.m, xs, 2, 0, 1, 1, 0);
   EXPECT_EQ(ys[0], 0);
+  // When adding, such a row leaves its output as it was.
+  expectAdds("strided, limit 0", ys, 2, [&](double* acc) {
+    numSparseStridedProduct(acc, &a.m, xs, 2, 0, 1, 1, 1);
+  });
 }
 
 TEST(Sparse, WeightedCrossAndItsPrecomputedForm) {
@@ -202,6 +231,13 @@
   std::vector<double> p2(10);
   ASSERT_EQ(numSparseWeightedCross2(p2.data(), &b.m, w.data(), &a.m, 0), 0);
   EXPECT_EQ(p2, p);
+  // Both argument orders add the same triangle.
+  expectAdds("weighted cross", p.data(), 10, [&](double* acc) {
+    EXPECT_EQ(numSparseWeightedCross(acc, &a.m, w.data(), &b.m, 1), 0);
+  });
+  expectAdds("weighted cross 2", p.data(), 10, [&](double* acc) {
+    EXPECT_EQ(numSparseWeightedCross2(acc, &b.m, w.data(), &a.m, 1), 0);
+  });
 
   const int32_t count = numSparseProductCount(&a.m, &b.m);
   std::vector<SparseProductTerm> terms(count);
